When a cached page's text file no longer has the length its entry records, source_slice and save_copy carry on as if nothing were wrong. A slice past a cut comes back empty without moving on, and a save replaces the user's file with a fragment and reports success. Both should fail with the existing expired-source text, and a failed save should leave the target alone. In the same spirit, line_offset should report a failed index read instead of answering with the end of the text, and source_slice should resume an interrupted read. A short index keeps its present answer.

The entry in the table records byte_len when the page is captured, and the text lives in a separate file that can change afterwards. The reader commands trust the number and never compare it with the file. If something truncates or replaces that file, the commands have no way to say so, and each of them turns the damage into an answer that looks normal.

In source_slice, the read_at_start lambda computes length from entry->byte_len, calls fread once and only treats a short count as a failure when ferror is set. A file that simply ends early sets no error flag, so the buffer is resized to whatever arrived and returned as a good result. An early end of the file is therefore indistinguishable from a successful read.

Take an entry with byte_len 1000 whose file has been cut to 600 bytes. source_slice with start 600 and length 256 asks for 256 bytes, gets 0 and returns an empty buffer. The slice made from it has no text and probably ends at 600 again. The header promises that the end always lies past the start before the end of the text, and a page that continues from byte_end would ask for the same slice over and over. The tests walk the text in exactly that way, with a limit on the number of slices.

save_copy is worse for the user, because its result is permanent. With the same 600-byte file, copy_file succeeds, the temporary holds 600 bytes, and the rename puts them over the target. The call returns success, and a complete older copy at that path is replaced by a fragment. The temporary file is meant to protect the target from an incomplete copy, but here it only protects against a copy that reports an error.

The right answer already exists. entry_of fails with kEntryGoneText, which tells the user that the source has expired and has to be viewed again. That is also the correct advice when the text on disk is no longer the one the entry describes, so I reuse that text rather than invent a second message. A small entry_gone helper builds the failure, so that the four functions that need it agree.

For slices I want the check before any reading, so open_text opens the text file and compares its length with byte_len. I take the length with fstat on the open handle. fs::file_size on the path would be shorter, but the cache replaces files by renaming, so the path could name a different file from the one already opened. Seeking to the end and asking for the position would also work, but stdio may fill its buffer there, while the header says that a slice reads at most its length.

The comparison is for equality, not just for a file that is too short. If an entry says 5 bytes and the file now holds 9, the first 5 bytes are a piece of some other text and should not be presented as the page. This can also occur briefly while a tab is captured again, because the cache renames the new files into place before it records the new entry. A call in that gap now gets the expired text instead of mixed content, and a later call finds the new entry. A replacement of exactly the same length still passes, and length alone cannot detect that.

Measuring at open time leaves a small window in which the file can be cut before the read. The lambda therefore also fails when it gets fewer bytes than the buffer holds. Since length is already limited to byte_len minus start, a short count can only mean that the file changed. A request for 0 bytes, or one that starts at the end of the text, has an empty buffer, so 0 is not less than 0 and it still succeeds when the file is intact.

For that comparison to be reliable, a short count has to mean the end of the file and nothing else. line_offset already has a loop that resumes after EINTR, while source_slice fails on the same condition. I move the loop into read_up_to and use it in both places. It returns the number of bytes read when the file ends, continues after an interruption, and fails with the system's text for any other error.

This also settles a weak spot in line_offset. Its present loop breaks on every error except EINTR, and the test got < 8 then returns entry->byte_len. A device error with EIO while reading the offset of line 3 is thus answered as though line 3 were past the last line, and the viewer would probably jump to the bottom. With read_up_to the call fails with the message for EIO. This is a visible change, but the old answer was simply false.

I keep the existing answer for an index that ends early. The comment beside it states that this is deliberate, and the fuzz target feeds line_offset results into source_slice, so it may rely on that answer. Making a short index an expired entry would be a separate decision. A missing index or text file also keeps its system error, because the open fails before any length is compared, and the tests expect that error from line_offset and save_copy once the files are gone.

In save_copy I check the finished temporary rather than the cache file beforehand. What matters is the number of bytes about to replace the target, and measuring the temporary also covers a change during the copy. If the copy fails, file_size is not called and the system's error is returned as before. If the size differs from byte_len, the rename is skipped, the temporary is removed and the call fails with the expired text. For the 600-byte example the target keeps its old content.

The failure branch has to separate two causes now, since ec can be clear while the copy is incomplete. An error code takes priority, so a missing target folder still gives its own message, and entry_gone is used only when the file system reported no error. The cleanup stays common to both. I am assuming that byte_len is the exact number of bytes written at capture, which the cache's description of the file suggests, but this should be confirmed in write_entry.

A test should write an entry, shorten its text file behind the cache's back, and expect kEntryGoneText from source_slice both before and after the cut, and from save_copy. It should save over an existing file and check that the old content survives and that no temporary is left in the folder. A second case should lengthen the file and expect the same text. Finally, an empty page should still give an empty slice and a successful empty copy, and a shortened index should still return byte_len.

@@ -3,8 +3,14 @@
  * saved elsewhere. Each call looks up the tab's entry afresh and opens the file it needs, so no
  * handle or position survives between calls. A reader can take a start from line_offset, pass it
  * to source_slice, and continue from the end offset that comes back with each slice.
+ *
+ * The text file has to be as long as its entry says. When it is not, it was cut or replaced after
+ * the capture, and a slice or a copy fails with kEntryGoneText instead of passing a part of a text
+ * off as the page.
  */
 #include "mod_view_source/reader.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +50,27 @@
   if (at > static_cast<std::uint64_t>(INT64_MAX)) return fail(errno_text(EINVAL));
   if (::fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return fail(errno_text(errno));
   return {};
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many there are. An
+// interrupted read is taken up again, so fewer than `size` always means the end of the file; any
+// other error is a failure.
+Result<std::size_t> read_up_to(std::FILE* f, void* out, std::size_t size) {
+  auto* const bytes = static_cast<char*>(out);
+  std::size_t got = 0;
+  while (got < size) {
+    got += std::fread(bytes + got, 1, size - got, f);
+    if (got == size || !std::ferror(f)) break;
+    if (errno != EINTR) return fail(errno_text(errno));
+    std::clearerr(f);
+  }
+  return got;
+}
+
+// The answer for a tab without an entry, and for an entry whose text is no longer the one that
+// was captured: in both cases the user has to view the source again.
+Unexpected<std::string> entry_gone() {
+  return fail(std::string(kEntryGoneText));
 }
 
 constexpr std::uint64_t kLongestUtf8 = 4;
@@ -84,8 +111,21 @@
 // Hands out a copy of the entry, so the file work that follows does not hold the table's lock.
 Result<SourceCacheEntry> entry_of(app::AppState& state, std::string_view tab_id) {
   auto entry = open_entry(state, tab_id);
-  if (!entry) return fail(std::string(kEntryGoneText));
+  if (!entry) return entry_gone();
   return *entry;
+}
+
+// Opens the entry's text and checks that it still has the recorded length. The open file is
+// measured, not the path: a new capture renames another file into place, and the path could name
+// that one by now.
+Result<File> open_text(const SourceCacheEntry& entry) {
+  auto f = open_for_reading(entry.html_path);
+  if (!f) return fail(std::move(f).error());
+  struct stat info {};
+  if (::fstat(::fileno(f->get()), &info) != 0) return fail(errno_text(errno));
+  // A longer file is refused too, since its first bytes belong to some other text.
+  if (static_cast<std::uint64_t>(info.st_size) != entry.byte_len) return entry_gone();
+  return f;
 }
 
 }  // namespace
@@ -106,20 +146,11 @@
   if (line >= entry->line_count) return entry->byte_len;
   KES_TRY(seek(f->get(), line * 8));
   unsigned char bytes[8];
-  std::size_t got = 0;
-  while (got < 8) {
-    const std::size_t n = std::fread(bytes + got, 1, 8 - got, f->get());
-    if (n == 0) {
-      if (std::ferror(f->get()) && errno == EINTR) {
-        std::clearerr(f->get());
-        continue;
-      }
-      break;
-    }
-    got += n;
-  }
-  // An index shorter than its entry promises is answered like a line past the end.
-  if (got < 8) return entry->byte_len;
+  auto got = read_up_to(f->get(), bytes, sizeof(bytes));
+  if (!got) return fail(std::move(got).error());
+  // An index shorter than its entry promises is answered like a line past the end; one that
+  // cannot be read has failed above.
+  if (*got < sizeof(bytes)) return entry->byte_len;
   std::uint64_t value = 0;
   // The lowest byte comes first in the file, so the value is built from the last byte down: 01 02
   // followed by zeros gives 513.
@@ -131,7 +162,7 @@
                                           std::uint64_t byte_start, std::uint64_t byte_len) {
   auto entry = entry_of(state, tab_id);
   if (!entry) return fail(std::move(entry).error());
-  auto f = open_for_reading(entry->html_path);
+  auto f = open_text(*entry);
   if (!f) return fail(std::move(f).error());
   // A start past the end becomes the end, which gives an empty slice and keeps the subtraction
   // below from wrapping.
@@ -140,9 +171,11 @@
     KES_TRY(seek(f->get(), start));
     const std::uint64_t length = std::min(entry->byte_len - start, wanted);
     std::string buffer(static_cast<std::size_t>(length), '\0');
-    const std::size_t got = length ? std::fread(buffer.data(), 1, buffer.size(), f->get()) : 0;
-    if (got < buffer.size() && std::ferror(f->get())) return fail(errno_text(errno));
-    buffer.resize(got);
+    auto got = read_up_to(f->get(), buffer.data(), buffer.size());
+    if (!got) return fail(std::move(got).error());
+    // The length asked for lies within the text, so a short read means that the file was cut
+    // after open_text measured it. An empty slice here would leave the reader where it stands.
+    if (*got < buffer.size()) return entry_gone();
     return buffer;
   };
   auto buffer = read_at_start(byte_len);
@@ -172,13 +205,18 @@
       target.parent_path() / ("." + target.filename().string() + ".tmp-" + random_hex(8));
   std::error_code ec;
   fs::copy_file(entry->html_path, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temporary, target, ec);
-  // Catches a failed copy as well as a failed rename, since the rename is skipped when ec is
-  // already set.
-  if (ec) {
+  // The finished copy is measured rather than the cached file, so a change during the copying is
+  // noticed as well.
+  const std::uintmax_t copied = ec ? 0 : fs::file_size(temporary, ec);
+  const bool whole = !ec && copied == entry->byte_len;
+  if (whole) fs::rename(temporary, target, ec);
+  // Catches a failed copy, a failed measurement and a failed rename through ec, and a copy of the
+  // wrong length through `whole`; in that last case the file system has no error to report.
+  if (ec || !whole) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return fail(os_error_text(ec));
+    if (ec) return fail(os_error_text(ec));
+    return entry_gone();
   }
   return {};
 }
